The dropped files test uses the same drop point in every case, so a backend that keeps reporting the point of an earlier drag still passes. Each case should drop at a different point, including the window's first and last pixel, and expect that point back.

The loop runs the drag source once per row against one window, but the point arguments are the fixed strings "150" and "120", and the check compares `_drop_point_` with `BPoint(150, 120)` each time. After the first row, a correct point no longer proves anything about the current drag. `XdndTarget` keeps the root position in members that outlive a single drag, so a stale point is a plausible mistake for this test to catch.

I give `Case` its own `x` and `y`, so that the same two values feed both the source's arguments and the expectation. A separate test that makes two drags would also work, but it would repeat the window setup and the drop handling that this loop already has. The coordinates stay `int`, because `std::to_string` on a float would give the helper "150.000000" instead of "150". They are converted to float only where the expected `BPoint` is built.

The window opens at `BRect(100, 100, 419, 169)`, and the rectangle's edges are inclusive, so (100, 100) is its first pixel and (419, 169) its last. I use these for the last two rows, since positions at the edge are where an offset or a bounds mistake would show. The first row keeps (150, 120), and the second takes (300, 160), another point inside the window. The existing remark about screen coordinates still holds, because every point should come back as it was given.

Suppose the backend repeats the first drag's point. At present the "left Control held" row sends (150, 120), gets (150, 120) back and passes. With its own point the row sends (300, 160), still gets (150, 120) back, and fails under its `SCOPED_TRACE` name. A backend that reports window coordinates gives (0, 0) for the row at (100, 100), which fails as well. The URIs, paths and modifiers expected in each row need no change.

@@ -58,18 +58,24 @@
 		std::string uris;
 		std::vector<std::string> paths;
 		uint32 modifiers;
+		// Where the source drops, in screen coordinates.
+		int x;
+		int y;
 	};
 	// Escapes are decoded to bytes: %20 to a space, %C3%A9 to the two bytes of one accented
 	// letter. In the last row the http address is left out because it names no local file, and the
 	// left Alt key counts as Command.
+	// No two rows share a point, so that one left over from an earlier drag is noticed. The last
+	// two rows drop on the window's first and last pixel.
 	const Case cases[] = {
 		{"two files, nothing held", {}, "file:///tmp/a%20b.txt\r\nfile:///home/user/caf%C3%A9\r\n",
-			{"/tmp/a b.txt", "/home/user/caf\xc3\xa9"}, 0},
-		{"left Control held", {"Control_L"}, "file:///tmp/x\r\n", {"/tmp/x"}, B_CONTROL_KEY | B_LEFT_CONTROL_KEY},
+			{"/tmp/a b.txt", "/home/user/caf\xc3\xa9"}, 0, 150, 120},
+		{"left Control held", {"Control_L"}, "file:///tmp/x\r\n", {"/tmp/x"},
+			B_CONTROL_KEY | B_LEFT_CONTROL_KEY, 300, 160},
 		{"right Control apart from left", {"Control_R"}, "file:///tmp/x\r\n", {"/tmp/x"},
-			B_CONTROL_KEY | B_RIGHT_CONTROL_KEY},
+			B_CONTROL_KEY | B_RIGHT_CONTROL_KEY, 100, 100},
 		{"shift and Command", {"Shift_L", "Alt_L"}, "file://localhost/tmp/y\r\nhttp://example.com/z\r\n",
-			{"/tmp/y"}, B_SHIFT_KEY | B_LEFT_SHIFT_KEY | B_COMMAND_KEY | B_LEFT_COMMAND_KEY},
+			{"/tmp/y"}, B_SHIFT_KEY | B_LEFT_SHIFT_KEY | B_COMMAND_KEY | B_LEFT_COMMAND_KEY, 419, 169},
 	};
 	RecordingListener& listener = Listener();
 	backend_window window = Open(BRect(100, 100, 419, 169), listener);
@@ -80,7 +86,8 @@
 		for (const std::string& key : c.held)
 			ASSERT_TRUE(Server().FakeKey(key.c_str(), true));
 		std::string output;
-		int status = Server().Run({DragSource(), std::to_string(xid), "150", "120", c.uris}, kEventWait, &output);
+		int status = Server().Run({DragSource(), std::to_string(xid), std::to_string(c.x), std::to_string(c.y),
+			c.uris}, kEventWait, &output);
 		// The keys are let go before the outcome is checked, because a failing ASSERT would end
 		// the test with them still down.
 		for (const std::string& key : c.held)
@@ -93,7 +100,7 @@
 		ASSERT_EQ(drop->FindPoint("_drop_point_", &point), B_OK);
 		// The window's corner is at (100, 100), yet the point comes back just as it was given to
 		// the source, so it is in screen coordinates.
-		EXPECT_EQ(point, BPoint(150, 120));
+		EXPECT_EQ(point, BPoint(static_cast<float>(c.x), static_cast<float>(c.y)));
 		// The default of -1 has every bit set, so a message without modifiers cannot pass for one
 		// with no key held.
 		EXPECT_EQ(static_cast<uint32>(drop->GetInt32("modifiers", -1)) & ~kLocks, c.modifiers);
